When a check in the detail-upscale group tests fails, the report rarely says what is wrong. A mismatch in the whole group prints both complete graphs, a node or input that was never added shows up as a null value, and a refusal with the wrong text or the wrong exception type does not say which scale caused it. Make these failures name the differing path with its expected and actual values, report missing nodes as missing, and identify the scale or the memory size under test. What the tests accept must stay the same.

These tests pin down graphs made of string node ids, nested inputs and links, so their value lies as much in the failure text as in the verdict. The checks themselves are strict enough. What is weak is the report: for most mistakes it either prints far too much or prints something misleading, and the engineer has to rebuild the graph by hand to find the cause.

The clearest case is `EXPECT_EQ(g, expected)` on the whole detail group. The comparison is right, because an extra node or input must fail. On a mismatch, however, GoogleTest prints the two whole JSON values, and the reader has to find one changed input among all the nodes. The library can already compute the difference: `json::diff` returns a list of operations, each with a path, and that is exactly the information the report lacks.

The second weakness is the use of `operator[]` on a graph that is not const. For a key that does not exist, nlohmann's `operator[]` inserts a null and returns it. If `add_seedvr2_upscale` stopped adding node 9014, then `g["9014"]["class_type"]` would create that node inside the test, and the report would compare null with "ImageScaleBy". That reads like a wrong class type, although the node is absent. The graph under test is also altered by the act of looking at it.

The third weakness is in the loop over refused scales. `ADD_FAILURE` and the emptiness check stream the scale, but `EXPECT_STREQ` does not, so a wrong message for one of the five scales does not say which one. An exception that is not a `ValidationError` is not caught at all. It ends the test at that scale, without naming it, and the remaining scales are not tried.

I put the comparison into one helper, `same_json`, which returns a GoogleTest `AssertionResult`. It first compares with the same `==` as today, so the verdict cannot change, and it calls `json::diff` only after that comparison fails. I diff from expected to actual, so "add" means something unexpected in the graph, while "remove" means something expected that is not there. A "replace" or "remove" path exists in the expected value, so I can look up the old value there. An "add" path may end in "-" for an array, which cannot be looked up, so that branch uses only the value carried by the operation.

A second helper, `json_at`, does the same for one JSON pointer path. It takes the graph by const reference, asks `contains` first, and on a missing path fails with that path and the ids of the nodes that do exist. That list is useful because the likely cause is a renamed or skipped node, and the neighbouring ids make this visible at once. When the path exists, `json_at` hands its value to `same_json` together with the path, so every reported location is given from the root of the graph.

I considered simply streaming `g.dump(2)` after each assertion. That would make the output longer, not clearer, and it would still show the null that `operator[]` had just inserted. Calling `at` directly in the assertions would avoid the insertion, but it throws on a missing key, which ends the test and hides the checks that follow. Returning an `AssertionResult` keeps the checks independent and lets `EXPECT_TRUE` carry the explanation.

Take the graph with a separate size source. The upscaler's image must be `link("11")`, while the size arithmetic reads from `link("14")`. Suppose the upscaler wrongly received the size source. Today the report shows the two links, `["14",0]` and `["11",0]`, and the location has to be read from the C++ expression. With the helper the text says `/9020/inputs/image/0: expected "11", got "14"`, which separates a wrong source node from a wrong output slot. For a missing 9014, the text says that `/9014/class_type` is missing and then lists the node ids, instead of reporting a null.

The value of `scale_by` needs more care. nlohmann treats the integer 4 and the float 4.0 as equal, so a path comparison alone would accept the wrong number type. The `is_number_float` check and the comparison of `dump()` with "4.0" therefore have to stay. They still go through `operator[]`, so I put `ASSERT_TRUE(json_at(...))` in front of them to guarantee that the value is present. Because that assertion stops the test when it fails, I move the group to the end, after the checks of 9015, 9016 and the save node, so that a problem with `scale_by` does not hide those results.

For the refused scales, a `SCOPED_TRACE` at the top of the loop body attaches the scale to every failure in that iteration, including the message comparison. A second handler for `std::exception` turns a wrong exception type into a recorded failure with its `what()` text, and the loop goes on to the next scale. If scale 3 were refused with a different text, the report today shows two strings and no scale, whereas with the trace it also shows "scale 3". The emptiness check keeps its condition and now prints what was left in the graph.

The memory profile loop already streams `c.total_mb`, but only as a bare number, so a failure at 9999 ends in "9999" with no unit or meaning. One trace that says "total_mb 9999" replaces both streamed numbers and also covers any expectation added to the loop later. The expected block counts and the swapping flags are not touched.

All of this stays inside the test's anonymous namespace and needs only `<exception>` and `<string>` in addition to the present includes. I do not add tests for the helpers themselves, since their passing path is exercised by every graph check. What remains worth trying by hand is the failing path: change one expected link, ask for a node id that does not exist, and confirm that the text names the path in both cases.

@@ -1,6 +1,9 @@
 // The detail-upscale groups: the exact node layout behind an image, the alpha-preserving variant
 // of the text-to-image template, the refused scales and the video-memory profile.
 #include "backend/pipelines/upscale_groups.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,36 @@
 
 // A graph link: a two-element array of source node id and output slot, slot 0 unless given.
 json link(const char* node, int slot = 0) { return json::array({node, slot}); }
+
+// Equality of two JSON values that, on failure, names each path where they differ with the value
+// on either side. `at` is the path of the values themselves and goes before every reported path.
+::testing::AssertionResult same_json(const json& actual, const json& expected, const std::string& at = "") {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    failure << "\n  " << at << path << ": ";
+    if (op == "add") {
+      failure << "unexpected " << step.at("value").dump();
+      continue;
+    }
+    failure << "expected " << expected.at(json::json_pointer(path)).dump() << ", got "
+            << (op == "remove" ? std::string("nothing") : step.at("value").dump());
+  }
+  return failure;
+}
+
+// The same for the value at one JSON pointer path of a graph. A path that does not exist is
+// reported as missing, with the node ids that do exist; operator[] would insert a null there.
+::testing::AssertionResult json_at(const json& graph, const std::string& path, const json& expected) {
+  const json::json_pointer where(path);
+  if (graph.contains(where)) return same_json(graph.at(where), expected, path);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is missing, the graph has the nodes";
+  for (const auto& node : graph.items()) failure << " " << node.key();
+  return failure;
+}
 
 // With scale 2 and a 12000 MB profile (16 swapped blocks, I/O swapping on), the group is pinned
 // node by node. It loads the model and the VAE, sets the upscaler's resolution to the input's
@@ -78,31 +111,34 @@
           {"crop", "disabled"}}}}},
   };
   // Whole-object equality, so any extra node or input added to the group fails this test.
-  EXPECT_EQ(g, expected);
+  EXPECT_TRUE(same_json(g, expected));
 
   // A separate size source feeds the size arithmetic, the image still goes through the upscaler.
   json sized = json::object();
   // The fifth argument is a separate size source. Scale 4 shows up as the b operand of the
   // multipliers, while the pixels still come from node 11.
   add_seedvr2_nodes(sized, link("11"), 4, vram_profile_for(16000), link("14"));
-  EXPECT_EQ(sized["9018"]["inputs"]["image"], link("14"));
-  EXPECT_EQ(sized["9021"]["inputs"]["image"], link("14"));
-  EXPECT_EQ(sized["9020"]["inputs"]["image"], link("11"));
-  EXPECT_EQ(sized["9023"]["inputs"]["b"], 4);
+  EXPECT_TRUE(json_at(sized, "/9018/inputs/image", link("14")));
+  EXPECT_TRUE(json_at(sized, "/9021/inputs/image", link("14")));
+  EXPECT_TRUE(json_at(sized, "/9020/inputs/image", link("11")));
+  EXPECT_TRUE(json_at(sized, "/9023/inputs/b", 4));
 }
 
 // Every scale other than 2 or 4, including zero and negatives, is refused with the fixed message.
 // The graph must stay empty, so the check has to come before any node is written.
 TEST(UpscaleGroups, OnlyTwoOrFourTimes) {
   for (int scale : {0, 1, 3, 8, -2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     json g = json::object();
     try {
       add_seedvr2_nodes(g, link("8"), scale, vram_profile_for(0));
-      ADD_FAILURE() << scale << " was accepted";
+      ADD_FAILURE() << "the scale was accepted";
     } catch (const ValidationError& e) {
       EXPECT_STREQ(e.what(), "细节放大倍数只能选择 2 倍或 4 倍");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a ValidationError: " << e.what();
     }
-    EXPECT_TRUE(g.empty()) << scale;  // nothing half-added
+    EXPECT_TRUE(g.empty()) << "left in the graph: " << g.dump();  // nothing half-added
   }
 }
 
@@ -113,19 +149,24 @@
 TEST(UpscaleGroups, AlphaPreservingVariant) {
   json g = {{"479", {{"class_type", "SaveImage"}, {"inputs", {{"filename_prefix", "Quorvel"}, {"images", link("481")}}}}}};
   add_seedvr2_upscale(g, 4, vram_profile_for(0));
-  EXPECT_EQ(g["9012"], json({{"class_type", "SplitImageWithAlpha"}, {"inputs", {{"image", link("481")}}}}));
-  EXPECT_EQ(g["9020"]["inputs"]["image"], link("9012"));
-  EXPECT_EQ(g["9013"], json({{"class_type", "MaskToImage"}, {"inputs", {{"mask", link("9012", 1)}}}}));
-  EXPECT_EQ(g["9014"]["class_type"], "ImageScaleBy");
-  EXPECT_EQ(g["9014"]["inputs"]["upscale_method"], "bilinear");
-  // scale_by must be stored as a float, so dump gives 4.0 and not 4.
+  EXPECT_TRUE(json_at(
+      g, "/9012", json({{"class_type", "SplitImageWithAlpha"}, {"inputs", {{"image", link("481")}}}})));
+  EXPECT_TRUE(json_at(g, "/9020/inputs/image", link("9012")));
+  EXPECT_TRUE(json_at(g, "/9013", json({{"class_type", "MaskToImage"}, {"inputs", {{"mask", link("9012", 1)}}}})));
+  EXPECT_TRUE(json_at(g, "/9014/class_type", "ImageScaleBy"));
+  EXPECT_TRUE(json_at(g, "/9014/inputs/upscale_method", "bilinear"));
+  EXPECT_TRUE(json_at(
+      g, "/9015", json({{"class_type", "ImageToMask"}, {"inputs", {{"image", link("9014")}, {"channel", "red"}}}})));
+  EXPECT_TRUE(json_at(
+      g, "/9016",
+      json({{"class_type", "JoinImageWithAlpha"}, {"inputs", {{"image", link("9003")}, {"alpha", link("9015")}}}})));
+  // The save node now reads from the join instead of the original image.
+  EXPECT_TRUE(json_at(g, "/479/inputs/images", link("9016")));
+  // scale_by must be stored as a float, so dump gives 4.0 and not 4. JSON equality takes the two
+  // for the same number, so the type is checked apart, once the value is known to be there.
+  ASSERT_TRUE(json_at(g, "/9014/inputs/scale_by", 4.0));
   EXPECT_TRUE(g["9014"]["inputs"]["scale_by"].is_number_float());
   EXPECT_EQ(g["9014"]["inputs"]["scale_by"].dump(), "4.0");
-  EXPECT_EQ(g["9015"], json({{"class_type", "ImageToMask"}, {"inputs", {{"image", link("9014")}, {"channel", "red"}}}}));
-  EXPECT_EQ(g["9016"],
-            json({{"class_type", "JoinImageWithAlpha"}, {"inputs", {{"image", link("9003")}, {"alpha", link("9015")}}}}));
-  // The save node now reads from the join instead of the original image.
-  EXPECT_EQ(g["479"]["inputs"]["images"], link("9016"));
 }
 
 // The thresholds are inclusive at 10000 and 14000 MB. Below 10000, 36 blocks are swapped. From
@@ -138,9 +179,10 @@
     bool swap_io;
   } cases[] = {{0, 36, true}, {9999, 36, true}, {10000, 16, true}, {13999, 16, true}, {14000, 0, false}, {24576, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total_mb " << c.total_mb);
     const VramProfile p = vram_profile_for(c.total_mb);
-    EXPECT_EQ(p.blocks_to_swap, c.blocks) << c.total_mb;
-    EXPECT_EQ(p.swap_io_components, c.swap_io) << c.total_mb;
+    EXPECT_EQ(p.blocks_to_swap, c.blocks);
+    EXPECT_EQ(p.swap_io_components, c.swap_io);
   }
 }
 
